The reliability tests for the ad download cover only trouble: a server that never answers, a dropped connection and files of fifty megabytes. A limit that refused a good file, or a `maxDownloadBytes` setting that was ignored in favour of some other bound, would go unnoticed. We want the accepted side covered too. A file moderately under the configured size should arrive, one moderately over it should be refused, and raising the setting should let that larger file in, both with and without an announced length. An answer that comes late but inside the time limit should also be taken.

The fixture class `AdServerGame` writes a settings file with two limits for the ad layer. The time limit comes from a constructor parameter, but the byte limit is always `kByteLimit`, which is 256 * 1024, or 262144 bytes. Every test that builds the fixture therefore runs under the same size limit, and none of them can show that the value in the settings is what decides.

The size faults sit very far from that limit. `kFiftyMegabytes` is two hundred times `kByteLimit`, so a download bounded at one or ten megabytes by some constant of its own would still end with an error for such a file. The comment in the fault test says the transfer is cut off near the limit, but a fifty megabyte file cannot say how near.

The opposite mistake is just as invisible. If the ad layer refused every file as too large, the size faults would still see the error they expect. A check on a limit needs a case on each side of it, and today the accepted side is missing for the size and for the time limit alike.

The stepping helper already half knows about success. `stepUntilAdFileFails` stops when an error appears, when the log holds `kServedBody`, or when `maxFrames` have run, and its comment speaks of the file having failed or arrived. So the game evidently logs the text of a file it received, and I can build on that signal rather than look for a new one. The name is misleading once a test expects success, so I rename the helper to `stepUntilAdFileSettles`, which touches its two callers in this file.

The arrival check needs one adjustment. The loop uses `contains`, which probably compares whole lines, since `Log` has a separate `containsSubstring`. A file of a chosen size has to be padded, and a padded file would not equal `<Ads/>`. I put the check into `adFileArrived`, which looks for the body's text inside the lines. The padding is spaces after the root element, so the document means the same as the short one.

That change also affects the test where the server holds its answer, which asserts that the body is not in the log. Asserting that `adFileArrived` is false is at least as strict, because a line that equals the text also contains it. The check is therefore not loosened, and both places share one definition of arrival.

For the byte limit I give the constructor a third parameter that defaults to `kByteLimit`. Existing constructions with a server and a timeout keep the settings they have now. A setter would come too late, because the constructor writes the settings file before it makes the game and loads the menu. A second fixture class would only duplicate that set-up.

The sizes follow from constants that are already there. One `kChunk`, 65536 bytes, below the limit gives 196608 bytes, and one above it gives 327680. The raised limit is twice `kByteLimit`, 524288 bytes, so the larger file fits under it. Using the same 327680 bytes under both limits is the point of the table: the file does not change, only the setting does, so a different outcome can only come from the setting.

Take that 327680-byte file as an example. Under the present lines it could only be served against 262144, and no test does even that. With the new cases, the limit of 262144 must give an error containing "larger than", while the limit of 524288 must give an arrival. A download that ignored the setting and used any fixed bound would have to get one of these two wrong.

Each size is served in two ways. With a length, a client can refuse the file from its headers before reading the body. With chunked encoding no length is announced, so the bytes have to be counted as they come in. The fault table makes the same distinction for its huge files, and an accounting mistake could live in either path, so the new table has six cases. The chunked helper sends at most `kChunk` bytes per call, computed from the offset it is given, and calls `done` with the last piece.

I deliberately leave the exact byte at the limit alone. "Larger than" suggests that a file of exactly the limit is accepted, but that is an inference about the ad layer that I would want to check before pinning it. A margin of one chunk is close enough to catch a wrong bound.

For an accepted file I assert arrival and the absence of "larger than" in the error text, not the absence of every error. The served body is an empty `Ads` element, and the ad layer may well complain about what it lacks, which is not the subject here. For a refused file I assert the size error, that its text did not arrive, and that the game is on its fallback lists, the state the time-limit test also expects after a failure.

The time limit gets its accepted side from the held server. The test waits until the request has come in, runs `kFramesWhileHeld` frames, which is 300, and confirms that the file has neither arrived nor failed. Then it releases the gate and steps until the download settles. With a limit of 30 seconds the answer must be taken, and the error text must not say "timed out". Some further frames then confirm that the menu is still the active scene.

Each new test ends on its own. Stepping is capped at `kMaxFrames`, and a refusal stops it as well as an arrival does, so a wrong outcome fails with the ad file's error in the message. The file-size struct gets its own `PrintTo`, so that a failing case appears under its name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,9 @@
 constexpr std::size_t kFiftyMegabytes = 50u * 1024u * 1024u;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kByteLimit = 256 * 1024;
+constexpr std::size_t kRaisedByteLimit = 2 * kByteLimit;
+constexpr std::size_t kFileUnderLimit = kByteLimit - kChunk;
+constexpr std::size_t kFileOverLimit = kByteLimit + kChunk;  // still under the raised limit
 constexpr int kFramesWhileHeld = 300;
 constexpr int kMaxFrames = 20'000;
 constexpr const char* kServedBody = "<Ads/>";
@@ -34,10 +38,11 @@
 // limits set in the data folder's settings.
 class AdServerGame {
 public:
-    AdServerGame(const std::string& server, double timeoutSeconds) {
+    AdServerGame(const std::string& server, double timeoutSeconds,
+                 std::size_t byteLimit = kByteLimit) {
         std::ofstream(dir_ / "settings.json")
             << "{\"ads.downloadTimeoutSeconds\": " << timeoutSeconds
-            << ", \"ads.maxDownloadBytes\": " << kByteLimit << "}";
+            << ", \"ads.maxDownloadBytes\": " << byteLimit << "}";
         scenes::GameOptions options;
         options.dataDir = dir_.path();
         options.adServer = server;
@@ -49,11 +54,15 @@
 
     bool adFileFailed() const { return game_->log().containsSubstring("ad file http"); }
 
+    // The game logs the text of the file it received. A test may pad the served body to a chosen
+    // size, so the body is looked for inside the lines.
+    bool adFileArrived() const { return game_->log().containsSubstring(kServedBody); }
+
     // Steps frames, giving the download's thread real time between them, until the ad file has
     // failed or arrived, or `maxFrames` have run; returns the frames run.
-    int stepUntilAdFileFails(int maxFrames) {
+    int stepUntilAdFileSettles(int maxFrames) {
         int frames = 0;
-        while (!adFileFailed() && !game_->log().contains(kServedBody) && frames < maxFrames) {
+        while (!adFileFailed() && !adFileArrived() && frames < maxFrames) {
             game_->step();
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,7 +122,25 @@
     game.engine().runFrames(kFramesWhileHeld);
     EXPECT_FALSE(gate.released());
     EXPECT_FALSE(game.adFileFailed());
-    EXPECT_FALSE(game.engine().log().contains(kServedBody));
+    EXPECT_FALSE(game.adFileArrived());
+    EXPECT_EQ(game.engine().activeSceneName(), "mainmenu1");
+}
+
+// An answer that comes late but inside the time limit is still taken, however many frames went
+// by while the server sat on it.
+TEST_F(HeldAdFileTest, ALateAnswerInsideTheTimeLimitIsTaken) {
+    AdServerGame game(server.base(), 30.0);
+    game.engine().step();
+    ASSERT_TRUE(gate.awaitArrival(kHoldCap)) << "the ad file was never requested";
+    game.engine().runFrames(kFramesWhileHeld);
+    ASSERT_FALSE(game.adFileArrived());
+    ASSERT_FALSE(game.adFileFailed()) << game.adFileError();
+
+    gate.release();
+    game.stepUntilAdFileSettles(kMaxFrames);
+    EXPECT_TRUE(game.adFileArrived()) << game.adFileError();
+    EXPECT_EQ(game.adFileError().find("timed out"), std::string::npos) << game.adFileError();
+    game.engine().runFrames(60);
     EXPECT_EQ(game.engine().activeSceneName(), "mainmenu1");
 }
 
@@ -121,7 +148,7 @@
 // server would let go, and the game configures its ads without the file.
 TEST_F(HeldAdFileTest, TheTimeLimitCutsOffAServerThatNeverAnswers) {
     AdServerGame game(server.base(), 0.5);
-    const int frames = game.stepUntilAdFileFails(kMaxFrames);
+    const int frames = game.stepUntilAdFileSettles(kMaxFrames);
     EXPECT_FALSE(gate.released()) << "the server let go before the time limit cut it off";
     EXPECT_GT(frames, 1);
     EXPECT_NE(game.adFileError().find("timed out"), std::string::npos) << game.adFileError();
@@ -194,7 +221,7 @@
     });
     server.start();
     AdServerGame game(server.base(), 30.0);
-    game.stepUntilAdFileFails(kMaxFrames);
+    game.stepUntilAdFileSettles(kMaxFrames);
 
     EXPECT_NE(game.adFileError().find(fault.error), std::string::npos) << game.adFileError();
     // Cut off near the limit: never the whole 50 MB.
@@ -207,4 +234,76 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AdServerFaultTest, ::testing::ValuesIn(kServerFaults),
                          [](const auto& named) { return std::string(named.param.name); });
 
+// A whole ad file from a server without faults, and whether the limit in the settings lets it in.
+struct FileSizeCase {
+    const char* name;
+    void (*serve)(httplib::Response&, const std::string& body);
+    std::size_t fileBytes;
+    std::size_t limitBytes;
+    bool taken;
+};
+
+// The served body with spaces after it up to `size` bytes: the same XML, only longer.
+std::string paddedBody(std::size_t size) {
+    std::string body = kServedBody;
+    body.resize(size, ' ');
+    return body;
+}
+
+void wholeFileWithALength(httplib::Response& res, const std::string& body) {
+    res.set_content(body, "text/xml");
+}
+
+void wholeFileChunked(httplib::Response& res, const std::string& body) {
+    res.set_chunked_content_provider(
+        "text/xml", [body](std::size_t offset, httplib::DataSink& sink) {
+            const std::size_t size = std::min(kChunk, body.size() - offset);
+            if (!sink.write(body.data() + offset, size)) {
+                return false;
+            }
+            if (offset + size >= body.size()) {
+                sink.done();
+            }
+            return true;
+        });
+}
+
+const FileSizeCase kFileSizeCases[] = {
+    {"UnderTheLimitWithALength", wholeFileWithALength, kFileUnderLimit, kByteLimit, true},
+    {"UnderTheLimitChunked", wholeFileChunked, kFileUnderLimit, kByteLimit, true},
+    {"OverTheLimitWithALength", wholeFileWithALength, kFileOverLimit, kByteLimit, false},
+    {"OverTheLimitChunked", wholeFileChunked, kFileOverLimit, kByteLimit, false},
+    {"UnderARaisedLimitWithALength", wholeFileWithALength, kFileOverLimit, kRaisedByteLimit, true},
+    {"UnderARaisedLimitChunked", wholeFileChunked, kFileOverLimit, kRaisedByteLimit, true},
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const FileSizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AdFileSizeTest : public ::testing::TestWithParam<FileSizeCase> {};
+
+TEST_P(AdFileSizeTest, TheLimitInTheSettingsDecides) {
+    const FileSizeCase sizeCase = GetParam();
+    LocalServer server;
+    server.routes().Get(kAdFilePath, [&](const httplib::Request&, httplib::Response& res) {
+        sizeCase.serve(res, paddedBody(sizeCase.fileBytes));
+    });
+    server.start();
+    AdServerGame game(server.base(), 30.0, sizeCase.limitBytes);
+    game.stepUntilAdFileSettles(kMaxFrames);
+
+    const std::string error = game.adFileError();
+    const bool tooLarge = error.find("larger than") != std::string::npos;
+    EXPECT_EQ(game.adFileArrived(), sizeCase.taken) << error;
+    EXPECT_EQ(tooLarge, !sizeCase.taken) << error;
+    if (!sizeCase.taken) {
+        EXPECT_TRUE(game.onFallbackLists());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdFileSizeTest, ::testing::ValuesIn(kFileSizeCases),
+                         [](const auto& sized) { return std::string(sized.param.name); });
+
 }  // namespace
